The bank model tests mostly look at what the model answers in memory. A model that drifted from its bank file after an update, a deletion or an append could still pass. Refused writes are tried only for updates, not for appending or deleting. Nothing covers changes and imported questions that someone else writes to the bank and the model is then told about.

Please have these tests compare the whole model with the bank as read afresh from disk, and cover those cases. The editor shows and checks questions from the model, so it must never disagree with the file.

The model keeps a copy of every question beside the bank file, and its contract is that a change goes to the bank first and is kept only once written. The tests around the changes I plan mostly ask the model about itself. After the append, for example, the check is that `FindDuplicate(ids[1])` gives `added`, which depends only on the two texts and the answer. An append that stored a wrong score, or a model that kept a different score from the one on disk, would satisfy it.

What is missing is one check that covers all fields and all questions. I put it in `BankModelTest` as `ExpectAsOnDisk()`: it opens the bank with a separate engine, loads a second `BankModel` on it, and compares the ids in order, every question by `==`, and the duplicate answers. Loading the second model through `engine_` would be shorter, but then a value the engine merely remembered could pass for a written one. A separate engine reads the files as another program would. The alternative of adding more single-field checks after each step would leave whichever field nobody thought of unchecked.

The duplicate comparison needs some care. When three questions have the same content, the model may name either of the other two, because the index is an unordered multimap and the header promises only another question with the same content. Two correct models could therefore return different ids. The helper compares only whether a duplicate exists, and the tests keep their exact expectations where just two questions are alike. The first test does pass through a state with three alike, right after the third question's answer becomes "答", and I check against the disk there as well as at the end, after the deletion and the append.

For refused writes, the present lines set `failWrites` and try `UpdateMany` and `Update`. Under the same condition I also try `Append(before)`, which must return 0, and `Delete(ids[1])`, which must return false. Appending `before` is a useful choice because it has the same content as the first question. If the model kept it despite the refusal, it would hold three ids instead of two and the first question would gain a duplicate. Today no line tries this, so such a fault goes unnoticed; with the new lines, `model.ids()` no longer equals the saved `ids` and the test fails.

The comparison with the disk in that test has to come after `failWrites` is switched off, so that the check belongs to the normal state of the program and not to the full disk. It also comes before the successful `UpdateMany`, since otherwise the new values would hide what the refusals left behind. A second comparison follows that `UpdateMany`, where both questions have "同" and a score of 9 in the model and must have them in the file too.

`Reflect` and `Adopt` serve the opposite direction: the bank is already written and the model only has to follow. A new test writes through `model.bank()` and then tells the model. It asks for a duplicate first, because the index is built at the first look-up and the interesting case is keeping an existing index up to date. With questions "一" and "二", `FindDuplicate(ids[0])` starts at 0. Once the second question's text becomes "一" in the bank and `Reflect` is called, the answer must be `ids[1]`.

For `Adopt` the same test appends two questions with the text "三" directly to the bank, gives each its new id, and hands both over at once, as an import would. The model must then hold four questions, find the second imported one as the duplicate of the first, and agree with the disk. Two alike in one call also show that adopted questions are indexed against each other, which a single question would not.

All of this stays within the tests and relies only on what the headers declare, so the model and the existing expectations keep their meaning. I rely on a record keeping its id and on newly appended records coming last in record order. The first is how the model addresses questions, and the second probably follows from the way the engine appends.

@@ -16,6 +16,21 @@
     model_ = std::make_unique<BankModel>(engine_, kCourse);
     EXPECT_TRUE(model_->Load());
     return *model_;
+  }
+  // The model holds exactly the questions another program reads from the
+  // bank now, and finds duplicates where a model of that reading does.
+  void ExpectAsOnDisk() {
+    recfile::RecordFileEngine other;
+    ASSERT_TRUE(other.Open(BankPath(), {}, false, recfile::ShareMode::None, std::string()));
+    BankModel onDisk(other, kCourse);
+    ASSERT_TRUE(onDisk.Load());
+    ASSERT_EQ(model_->ids(), onDisk.ids());
+    for (const std::int64_t id : onDisk.ids()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(*model_->Find(id), *onDisk.Find(id));
+      // Of three alike, either of the other two may be named.
+      EXPECT_EQ(model_->FindDuplicate(id) == 0, onDisk.FindDuplicate(id) == 0);
+    }
   }
   std::unique_ptr<BankModel> model_;
 };
@@ -53,6 +68,7 @@
   c.answer = "答";
   ASSERT_TRUE(model.Update(ids[2], c));
   EXPECT_NE(model.FindDuplicate(ids[2]), 0);
+  ExpectAsOnDisk();
   c = {};
   c.text2 = "丁";
   ASSERT_TRUE(model.Update(ids[0], c));
@@ -67,6 +83,7 @@
   const std::int64_t added = model.Append(*model.Find(ids[1]));
   ASSERT_GT(added, 0);
   EXPECT_EQ(model.FindDuplicate(ids[1]), added);
+  ExpectAsOnDisk();
 }
 
 TEST_F(BankModelTest, AWriteTheBankRefusesLeavesTheModelAsItWas) {
@@ -83,13 +100,43 @@
   fs_->failWrites = true;
   EXPECT_FALSE(model.UpdateMany(changes));
   EXPECT_FALSE(model.Update(ids[0], changes[0].second));
+  EXPECT_EQ(model.Append(before), 0);
+  EXPECT_FALSE(model.Delete(ids[1]));
   fs_->failWrites = false;
   EXPECT_NE(model.lastError().code, 0);
+  EXPECT_EQ(model.ids(), ids);
+  ExpectAsOnDisk();
   EXPECT_EQ(*model.Find(ids[0]), before);
   EXPECT_EQ(model.FindDuplicate(ids[0]), 0);
   ASSERT_TRUE(model.UpdateMany(changes));
   EXPECT_EQ(model.FindDuplicate(ids[0]), ids[1]);
   EXPECT_EQ(model.Find(ids[1])->score, 9);
+  ExpectAsOnDisk();
+}
+
+// What someone else wrote to the bank: the model follows once told, its
+// index (built by the first look-up) included.
+TEST_F(BankModelTest, ChangesAndQuestionsOthersWroteAreTakenOver) {
+  BankModel& model = Open({Question("一"), Question("二")});
+  const std::vector<std::int64_t> ids = model.ids();
+  EXPECT_EQ(model.FindDuplicate(ids[0]), 0);
+  QuestionChanges c;
+  c.text1 = "一";
+  ASSERT_TRUE(model.bank().Update(ids[1], c));
+  model.Reflect(ids[1], c);
+  EXPECT_EQ(model.FindDuplicate(ids[0]), ids[1]);
+  ExpectAsOnDisk();
+
+  std::vector<databases::Question> written(2, *model.Find(ids[0]));
+  for (databases::Question& q : written) {
+    q.text1 = "三";
+    q.id = model.bank().Append(q);
+    ASSERT_GT(q.id, 0);
+  }
+  model.Adopt(written);
+  EXPECT_EQ(model.size(), 4u);
+  EXPECT_EQ(model.FindDuplicate(written[0].id), written[1].id);
+  ExpectAsOnDisk();
 }
 
 }  // namespace
